The tests of the submission client run on a clock that stands still, so they cannot tell when a track's start time is read. A client that read it when the timer fires, or again for the retry, would pass just the same, and listeners would get wrong times in their history. The tests should let time pass between scheduling, submission and retry. They should check that a track is sent with the time it was scheduled, that log lines carry the local time of writing, and that this holds when the local and UTC dates differ.

The clock hook in the fixture is a lambda that captures nothing and returns ClockReading{kLocal, kUtc} on every call. Local time is 04:04:05 and UTC is 03:04:05 on 2 January 2024, one hour apart. That gap does one job well: a test can tell whether a value came from the local or the UTC half of the reading. It says nothing about when the reading was taken, because every reading is identical.

That matters for the start time sent with a track. Listening history is only useful if the time is the moment the track began, and the client waits for half of the track's length before it submits. ScheduleSubmission stores the pending track with its startTime, and SubmitTimerTimer submits that pending track later. Between those two calls real time passes, but in this fixture it does not, so the one moment that counts is indistinguishable from the others.

A concrete input shows the gap. Take a track of 240 seconds, scheduled at UTC 03:04:05, whose timer fires after 120 seconds. The correct i[0] value is 2024-01-02 03:04:05. A client that wrongly read the clock in the timer handler should send 2024-01-02 03:06:05. With the present hook both clients send 03:04:05, so no assertion on the body can separate them. Once the clock moves two minutes before the tick, the wrong client sends 03:06:05 and the check fails.

The log has the same blind spot in the other direction. A log line should carry the local time at which it is written, not the time of some earlier reading. With a constant clock, a line written at the schedule and a line written at the submission carry the same date, so a client that kept an old reading for its log would go unnoticed.

The smallest remedy is to make the reading a member of the fixture. I add now, initialised to ClockReading{kLocal, kUtc}, and the hook captures this and returns now. A test that leaves the member alone gets the very values it gets today, so existing expectations keep their meaning. The hook reads the member each time it is called, so moving it takes effect on the next reading without rebuilding the core.

I considered passing a clock function or a list of scripted readings, in the manner of the replies queue. A queue would tie each test to the exact number of times the client reads the clock, which is an implementation detail: one more log line would shift every later reading. A value that stays put until the test moves it expresses the intent better, namely that this much time has passed.

To move it I add Advance, which takes whole minutes and shifts both halves of the reading together. It uses AddMinutes, which the clock header already declares for moving a calendar time across day, month and year ends, so the fixture needs no date arithmetic of its own. Moving both halves in one call keeps the hour between local time and UTC. The expected values in the tests are literal strings rather than results of AddMinutes, so a fault in that function would show up instead of cancelling itself out.

I also want to compare the start time that is actually sent, not just the one stored in PendingTrack(). The body format puts i[0] last, so SentStartTime takes everything after the field name up to the end of the body. It returns a marker text when the field is absent, which makes a failure readable. Comparing the full remainder is stricter than searching for a substring, since anything appended behind the time would fail the comparison as well.

Messages() needs no change in behaviour, but its comment does. It speaks of the prefix for the fixed local clock, and the clock is no longer fixed. Lines dated kLocal lose their prefix, while a line written after the clock has moved keeps its own date in the result. That is what I want: a test can then assert the date and the message together. The comments on the two constants and on the fixture claim a fixed time too, so I reword them to say that the clock starts there.

The first new test covers the plain case of the 240-second track. After the schedule it advances two minutes and fires the tick. It expects 2024-01-02 03:04:05 in the POST, and it compares the whole log: the schedule message comes without a prefix, and the five messages from the tick each begin with 02-01-2024 04:06:05. One scenario therefore pins both rules, since the start time stays at the schedule while the log dates follow the clock.

The retry deserves its own case, because it is the second place where a fresh reading could slip in. I script a handshake, a BADAUTH reply, another handshake and an OK, and let duringRequest advance the clock by one minute per request. Both POSTs, at index 1 and index 3 of requests, must carry 03:04:05. Four requests bring local time to 04:08:05, which I expect on the final success message. The track goes through ScheduleSubmission and the timer handler rather than a direct SubmitTrack, because a direct call supplies its own start time.

The third case is a track that starts while another one is being posted. The clock moves three minutes inside the POST, the next track is scheduled, and its timer fires while the client is busy. The header says such a tick waits for kBusyRetryMs again, so the track goes out later still. Its start time must be 03:07:05, both in PendingTrack() and in the eventual POST, even though the clock has moved one more minute by then. A re-arm that stamped the track anew would be caught here.

The last case is the date boundary. I set now directly to half past midnight local time on 1 January 2024, which is 23:30:00 on 31 December 2023 in UTC. The pending track must hold 2023-12-31 23:30:00, while the log line must be dated 01-01-2024 00:30:00. With kLocal and kUtc just the hour differs, so a client that mixed the local date with the UTC hour would pass today. Here day, month and year all differ, and such a mix becomes visible.

The expectations follow from what the client already promises: the timer submits the pending track, and each log line is dated when it is written. I therefore expect the new cases to pass without touching the client, though they still have to be run. One thing to check is that duringRequest runs before the reply is handed back, since the retry case counts on the fourth minute having passed before the success message is logged.

@@ -19,8 +19,9 @@
 
 using namespace sv::net;
 
-// Local time is one hour ahead of UTC, so tests can tell which one a value uses. The log prefix
-// shows local 04:04:05, and the submitted start time is UTC 03:04:05.
+// Local time is one hour ahead of UTC, so tests can tell which one a value uses. The fixture's
+// clock starts here: until a test moves it, the log prefix shows local 04:04:05, and the submitted
+// start time is UTC 03:04:05.
 constexpr CalendarTime kLocal{2024, 1, 2, 4, 4, 5};
 constexpr CalendarTime kUtc{2024, 1, 2, 3, 4, 5};
 // The handshake challenge. kResponse is the s= value a submission sends for it.
@@ -78,7 +79,8 @@
 }
 
 // Connects a ScrobblerCore to scripted hooks: requests are recorded and answered from replies, the
-// clock is fixed, and the timer and abort hooks write into timerMs and aborts.
+// clock shows now, which stands still until a test moves it, and the timer and abort hooks write
+// into timerMs and aborts.
 class ScrobblerCoreTest : public testing::Test {
  protected:
   struct Reply {
@@ -104,7 +106,7 @@
       // body.
       return reply.failed ? ScrobblerHttpResult{true, "", reply.text} : ScrobblerHttpResult{false, reply.text, ""};
     };
-    hooks.clock = [] { return ClockReading{kLocal, kUtc}; };
+    hooks.clock = [this] { return now; };
     hooks.setTimer = [this](uint32_t ms) { timerMs = ms; };
     hooks.abort = [this] { ++aborts; };
     core = std::make_unique<ScrobblerCore>(std::move(hooks), logPath);
@@ -113,10 +115,24 @@
     core->HandshakeAddress = "http://127.0.0.1:4242";
   }
 
+  // Lets whole minutes pass, on the local and the UTC clock alike.
+  void Advance(int minutes) {
+    now = ClockReading{AddMinutes(now.local, minutes), AddMinutes(now.utc, minutes)};
+  }
+
+  // The start time a POST carries. i[0] is the last field of the body, so its value runs to the
+  // end.
+  static std::string SentStartTime(const ScrobblerHttpRequest& request) {
+    const std::string field = "&i[0]=";
+    const size_t at = request.body.find(field);
+    return at == std::string::npos ? "<missing>" : request.body.substr(at + field.size());
+  }
+
   // Log messages in the order they were written.
   std::vector<std::string> Messages() const {
-    // The log is stored newest first, so the lines are reversed. The prefix for the fixed local
-    // clock is stripped, and lines without it, such as continuation lines, are kept whole.
+    // The log is stored newest first, so the lines are reversed. The prefix for kLocal, where the
+    // clock starts, is stripped. Lines without it are kept whole: continuation lines, and lines
+    // written after the clock moved, which so show their own date.
     std::vector<std::string> lines = FileLines(logPath);
     std::vector<std::string> messages;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -139,6 +155,7 @@
   std::deque<Reply> replies;
   std::vector<ScrobblerHttpRequest> requests;
   std::function<void()> duringRequest;
+  ClockReading now{kLocal, kUtc};
   uint32_t timerMs = 0;
   int aborts = 0;
 };
@@ -216,6 +233,74 @@
                             "[INFOS] Submitting the track : A - T",
                             "[INFOS] Submission succeed! :o)",
                         }));
+}
+
+TEST_F(ScrobblerCoreTest, StartTimeIsThatOfTheScheduleNotOfTheTick) {
+  Handshakes(1);
+  replies.push_back({false, "OK\n"});
+  core->ScheduleSubmission("A", "T", "B", "", 240);
+  // The timer waits for half of 240 seconds, so the tick comes two minutes later.
+  Advance(2);
+  core->SubmitTimerTimer();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SentStartTime(requests[1]), "2024-01-02 03:04:05");
+  // The log follows the clock instead: each line has the local time at which it was written.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "[INFOS] Submitting in 120 seconds : A - T",
+                            "02-01-2024 04:06:05 - [INFOS] Stop waiting submission",
+                            "02-01-2024 04:06:05 - [INFOS] Starting GetHandShake",
+                            "02-01-2024 04:06:05 - [INFOS] GetHandShake successfully! :o)",
+                            "02-01-2024 04:06:05 - [INFOS] Submitting the track : A - T",
+                            "02-01-2024 04:06:05 - [INFOS] Submission succeed! :o)",
+                        }));
+}
+
+TEST_F(ScrobblerCoreTest, RetryKeepsTheStartTimeOfTheSchedule) {
+  Handshakes(1);
+  replies.push_back({false, "BADAUTH\n"});
+  Handshakes(1);
+  replies.push_back({false, "OK\n"});
+  core->ScheduleSubmission("A", "T", "B", "", 100);
+  // Each request takes a minute, so the second POST goes out later than the first.
+  duringRequest = [this] { Advance(1); };
+  core->SubmitTimerTimer();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(SentStartTime(requests[1]), "2024-01-02 03:04:05");
+  EXPECT_EQ(SentStartTime(requests[3]), "2024-01-02 03:04:05");
+  // The last line is written after all four requests.
+  EXPECT_EQ(Messages().back(), "02-01-2024 04:08:05 - [INFOS] Submission succeed! :o)");
+}
+
+TEST_F(ScrobblerCoreTest, RearmedTrackKeepsItsOwnStartTime) {
+  Handshakes(1);
+  replies.push_back({false, "OK\n"});
+  replies.push_back({false, "OK\n"});
+  core->ScheduleSubmission("A", "T", "B", "", 100);
+  // The next track starts three minutes later, inside the POST, and its tick finds the core busy.
+  duringRequest = [this] {
+    if (requests.size() != 2) return;
+    Advance(3);
+    core->ScheduleSubmission("N", "Next", "B", "", 40);
+    core->SubmitTimerTimer();
+  };
+  core->SubmitTimerTimer();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(core->PendingTrack().startTime, "2024-01-02 03:07:05");
+
+  duringRequest = nullptr;
+  // The wait after the busy tick does not count towards the start time.
+  Advance(1);
+  core->SubmitTimerTimer();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(SentStartTime(requests[2]), "2024-01-02 03:07:05");
+}
+
+TEST_F(ScrobblerCoreTest, StartTimeAndLogDateMayFallInDifferentYears) {
+  // Half an hour into the local new year, UTC still has the old one.
+  now = ClockReading{{2024, 1, 1, 0, 30, 0}, {2023, 12, 31, 23, 30, 0}};
+  core->ScheduleSubmission("A", "T", "B", "", 100);
+  EXPECT_EQ(core->PendingTrack().startTime, "2023-12-31 23:30:00");
+  EXPECT_EQ(Messages().back(), "01-01-2024 00:30:00 - [INFOS] Submitting in 50 seconds : A - T");
 }
 
 TEST_F(ScrobblerCoreTest, BadAuthRetriesOnceAfterANewHandshake) {
